The rule that decides what a fitted rectangle takes its size from is written out twice in ContentSizeFitter: once where the size is measured, and once, inverted, where the layout pass asks whether the children's bounds count. Only a comment keeps the two in step. If they drift apart, the fitter measures one thing while the layout pass schedules it for another. Make that choice in one place, used by both answers, and have the build fail when a kind of content can be chosen but has no way of being measured. Sizes and answers must stay exactly as they are today.

PreferredSize decides where the size comes from while it measures. It returns the grid's size if parts.grid is set and active, then the text's size if parts.graphic is a UiText, and otherwise falls through to a loop over the active children. FitsChildBounds reaches the same decision from the other side: it computes hasText and returns the negation of "active grid" combined with the negation of hasText. The comment at the top of the file admits the arrangement, saying that FitsChildBounds mirrors the choice and that a new content source has to be added to both.

The two forms agree today, so no wrong size comes out of this code. The weakness is what happens at the next change. If someone teaches PreferredSize a fourth source and overlooks FitsChildBounds, the latter still returns true for that object. LayoutPass.cpp branches on this answer, and the header says that a size taken from the children's bounds needs the children laid out first. The fitter would then probably run at the wrong point of the pass, and the symptom would be a layout that is off for some objects, far from the line that caused it.

I want one function that looks at the rectangle's parts and says which source applies, with both public methods asking it. FindSource does this with the present tests in the present order: an active grid, then a text, then the children. FitsChildBounds becomes a question about its result, and PreferredSize measures whatever it returns.

The result needs to carry more than a label, because measuring needs the grid or the text itself. A plain enum would force PreferredSize to fetch parts.grid or repeat the dynamic_cast after the switch, which brings back part of the duplication. A struct with two pointers, where both null means the children, is shorter, but its test for the children's case has to grow with every new source, which is the same trap in a smaller form. Letting PreferredSize call FitsChildBounds does not help either, since it still has to tell a grid from a text afterwards.

A std::variant fits better. ContentSource holds either a ChildBounds tag, a const GridLayout pointer or a const UiText pointer, and each alternative has its own Measure overload. PreferredSize passes the variant to std::visit, so an alternative without a matching Measure does not compile. FitsChildBounds asks std::holds_alternative for ChildBounds, and that line needs no change when another source appears. What is still up to the author is returning the new source from FindSource, and I say so in the comment at the top, because the old sentence about adding it to both methods is no longer true.

Take an object with an active grid whose rectangle is 300 wide. Under the present lines FitsChildBounds returns false and PreferredSize returns the grid's PreferredSize(300). Under the new lines FindSource yields the grid pointer, so holds_alternative is false and the grid overload makes the same call with 300. Now take an object with no grid and no text, and one active child spanning x 10 to 110. FitsChildBounds is true and the width is 100 in both versions, because the loop and its return expression stay as they are. Only the lines that obtain the own rectangle and the object now go through the rect parameter.

Some mixed cases deserve care. A grid that exists but is inactive is skipped, so a text on the same object decides, and without a text the children do. A graphic that is not a UiText leads to the children's bounds. The text is accepted without asking whether it is active, unlike the grid; that is today's behaviour in both methods and I keep it. The old FitsChildBounds checks parts.graphic before the cast, whereas FindSource casts directly as PreferredSize already does, and a dynamic_cast of a null pointer simply gives null. An object without a RectTransform still answers false and a zero size.

The order of evaluation also matters for a flexible grid: its column count follows from the width before the fit, so the grid overload must read rect.Rect().width at the time of measuring. It does, and the comment explaining it moves along with the call. The variant holds only raw pointers for the length of one call, so it adds no lifetime concern and no allocation. It also needs the variant header, which goes in beside the other standard ones.

A test should pin the pair of answers together for each combination: active grid, inactive grid with a text, inactive grid alone, text alone, and neither. For each one it checks FitsChildBounds and compares PreferredSize with the grid's, the text's or the children's extent. These checks hold for the present code as well, which is the point, since they show that moving the decision changes no result. The compile-time guarantee needs no test of its own.

@@ -1,46 +1,54 @@
 /*
- * Measures what a rectangle holds and writes that size back to it. PreferredSize tries an active
- * grid first, then a text, then the bounds of the children, and Apply copies the result to the
- * fitted axes. FitsChildBounds mirrors that choice so the layout pass knows when to call Apply; a
- * new content source has to be added to both.
+ * Measures what a rectangle holds and writes that size back to it. FindSource alone picks what the
+ * size comes from: an active grid first, then a text, then the bounds of the children.
+ * PreferredSize measures that source, Apply copies the result to the fitted axes, and
+ * FitsChildBounds tells the layout pass when to call Apply. A new content source goes into
+ * ContentSource and FindSource, and does not compile without a Measure of its own.
  */
 #include "engine/ui/ContentSizeFitter.h"
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/GridLayout.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiText.h"
 
-bool ContentSizeFitter::FitsChildBounds() const {
-    RectTransform* rect = RectTransform::Find(Object());
-    if (!rect) {
-        return false;
+namespace {
+
+// The source of a rectangle that has no other: the bounds of its active children.
+struct ChildBounds {};
+
+// What a rectangle takes its size from; the pointers are never null.
+using ContentSource = std::variant<ChildBounds, const GridLayout*, const UiText*>;
+
+ContentSource FindSource(const RectTransform& rect) {
+    const RectTransform::Parts& parts = rect.GetParts();
+    if (parts.grid && parts.grid->IsActive()) {
+        return parts.grid;
     }
-    const RectTransform::Parts& parts = rect->GetParts();
-    bool hasText = parts.graphic && dynamic_cast<UiText*>(parts.graphic);
-    return !(parts.grid && parts.grid->IsActive()) && !hasText;
+    if (auto* text = dynamic_cast<UiText*>(parts.graphic)) {
+        return text;
+    }
+    return ChildBounds{};
 }
 
-Vec2 ContentSizeFitter::PreferredSize() const {
-    RectTransform* rect = RectTransform::Find(Object());
-    if (!rect) {
-        return {};
-    }
-    const RectTransform::Parts& parts = rect->GetParts();
-    if (parts.grid && parts.grid->IsActive()) {
-        // The current width sets the column count of a flexible grid, so a fitted height follows
-        // from the width before this fit.
-        return parts.grid->PreferredSize(rect->Rect().width);
-    }
-    if (auto* text = dynamic_cast<UiText*>(parts.graphic)) {
-        return text->PreferredSize();
-    }
-    // Bounds of the active children, in this rectangle's units.
-    UiRect own = rect->Rect();
-    const SceneObject& object = Object();
+Vec2 Measure(const GridLayout* grid, const RectTransform& rect) {
+    // The current width sets the column count of a flexible grid, so a fitted height follows
+    // from the width before this fit.
+    return grid->PreferredSize(rect.Rect().width);
+}
+
+Vec2 Measure(const UiText* text, const RectTransform&) {
+    return text->PreferredSize();
+}
+
+// Bounds of the active children, in the units of `rect`.
+Vec2 Measure(ChildBounds, const RectTransform& rect) {
+    UiRect own = rect.Rect();
+    const SceneObject& object = rect.Object();
     float x0 = std::numeric_limits<float>::max(), y0 = x0;
     float x1 = std::numeric_limits<float>::lowest(), y1 = x1;
     bool any = false;
@@ -67,6 +75,21 @@
     return any ? Vec2{x1 - x0, y1 - y0} : Vec2{};
 }
 
+}  // namespace
+
+bool ContentSizeFitter::FitsChildBounds() const {
+    RectTransform* rect = RectTransform::Find(Object());
+    return rect && std::holds_alternative<ChildBounds>(FindSource(*rect));
+}
+
+Vec2 ContentSizeFitter::PreferredSize() const {
+    RectTransform* rect = RectTransform::Find(Object());
+    if (!rect) {
+        return {};
+    }
+    return std::visit([rect](auto source) { return Measure(source, *rect); }, FindSource(*rect));
+}
+
 void ContentSizeFitter::Apply() {
     if (_horizontal == Fit::Unconstrained && _vertical == Fit::Unconstrained) {
         return;
